Quoted text still carries most control characters raw. Only newline, carriage return and tab are escaped, so an escape character, a NUL, a delete or a U+0085 from an SVG goes straight into the quoted output, although the declaration of `appendQuoted` promises that control characters are escaped. Such output is hard to read and compare, and it can disturb a terminal.

Please have `appendQuoted` write every remaining Unicode control character as a backslash, a `u` and four upper-case hex digits, for example `\u001B`. The existing short escapes, ordinary text and malformed bytes must come out as they do today.

`appendQuoted` walks the text one `char` at a time and gives an escape to five values: the double quote, the backslash, newline, carriage return and tab. Its `default` branch appends everything else unchanged, and the comment above the loop says so. That is narrower than the declaration, which promises that quotes, backslashes and control characters are escaped. Three control characters are handled, and the rest of the class passes through raw.

The need follows from what quoting is for. `Attributes.cpp` and `Describe.cpp` both use this function to write values into a larger string, probably for people or tests to read. A raw NUL or escape character there is invisible at best, and a terminal may act on it. Two values that differ only by such a character also look identical on screen, which defeats the purpose of a quoted description.

I take "control character" to mean the Unicode category Cc, which covers U+0000 to U+001F and U+007F to U+009F. The first range and U+007F are single bytes in UTF-8, so a plain comparison on the byte finds them. The range U+0080 to U+009F takes two bytes, always C2 followed by 80 to 9F. Stopping at ASCII would be shorter, but it would leave U+0085 raw, and that is a line break in Unicode terms, so it belongs with the characters I want to make visible.

For the notation I choose `\u` with four hex digits. The fixed width means that a digit following the control character cannot be read as part of the escape, which a C-style `\x1B` does not guarantee. It is also a form that JSON readers know, like the five short escapes already in the switch. No control character lies above U+009F, so the first two digits are always zero and only the last two have to be computed. The result stays unambiguous, because a real backslash in the input is already doubled: the literal text `\u001B` comes out as `\\u001B`.

The private `decodeAt` is the obvious tool for recognising the two-byte characters, but I prefer not to use it here. Its two-byte branch combines payload bits without checking for over-long forms, so the malformed pair C0 8A would decode to U+000A and suddenly be written as `\n`. Today those two bytes are copied. Testing directly for C2 and a second byte between 80 and 9F avoids that, and it is enough because C2 is never a continuation byte.

I therefore put two small helpers next to the other private ones. `controlLengthAt` reports how many bytes the control character at a position takes, or 0 when there is none. `appendControlEscape` writes the escape for a given code. A convenient property links them: for one-byte characters the byte is the code point, and for U+0080 to U+009F the second byte has the same value as the code point. The caller can pass the last byte of the character in both cases, with no bit arithmetic.

The loop has to change from a range-based `for` to an index, since a two-byte control character must consume both bytes. The switch keeps its five cases, and they are tested first, so newline, carriage return and tab keep their short forms even though `controlLengthAt` would also recognise them. In the `default` branch a length of 0 copies the byte as before. Otherwise the index moves on to the last byte of the character, and the escape is appended from there.

Take the text `a`, the byte 1B, then `[0m`. The present code returns it between quotes with the byte 1B intact, so a terminal may treat it as a formatting command. The new code gives `"a\u001B[0m"`. For the bytes C2 85 the present code copies both, while the new code gives `"\u0085"`. The letter é, bytes C3 A9, is copied in both versions because C3 is not C2.

The edge cases sit around C2. A no-break space is C2 A0, just outside the range, so it stays raw. A C2 at the very end of the text has no second byte, and the bounds check makes it fall through to the plain copy. A stray 85 without its lead byte is malformed rather than a control character, and it is copied too. I leave malformed bytes alone deliberately: writing 85 as `\u0085` would claim a character that the input does not contain.

A test should pin the edges of both ranges: 00, 1F and 7F escaped, 20 and 7E copied, C2 80 and C2 9F escaped, and C2 A0 copied. It should also check that tab still gives `\t`, that a trailing C2 and a lone 85 survive unchanged, and that a control character followed by a digit yields exactly four hex digits before that digit. The NUL case needs a `std::string_view` with an explicit length, or the literal ends too early. The comments that describe quoting have to follow the new behaviour as well.

@@ -4,7 +4,9 @@
  * one scalar at a time and turns any malformed byte into a value above the scalar range, so bad
  * input advances one byte and never counts as whitespace. Trimming from the end steps back over up
  * to four bytes to find where the last character starts. Lower-casing maps ASCII directly and
- * hands other scalars one by one to ICU, keeping the original bytes when that fails.
+ * hands other scalars one by one to ICU, keeping the original bytes when that fails. Quoting
+ * escapes the Unicode control characters, including the two-byte ones from U+0080 to U+009F, and
+ * copies malformed bytes as they are.
  */
 #include "TextUtilities.h"
 
@@ -58,6 +60,28 @@
   // A lead byte without enough continuations, or a stray continuation byte, is consumed alone.
   length = 1;
   return 0xFFFD0000u | b0;  // not a scalar: matches no class
+}
+
+// Length in bytes of the control character (category Cc) that starts at `i`, or 0: one byte for
+// U+0000 to U+001F and U+007F, two bytes for U+0080 to U+009F.
+std::size_t controlLengthAt(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x20 || b0 == 0x7F) return 1;
+  // The bytes are compared directly because decodeAt accepts over-long forms, which are malformed
+  // and must not pass for control characters. C2 is never a continuation byte.
+  if (b0 != 0xC2 || i + 1 >= s.size()) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  return b1 >= 0x80 && b1 <= 0x9F ? 2 : 0;
+}
+
+// Appends a control character as "\u" and four upper-case hex digits, as U+001B to "\u001B". The
+// fixed width keeps a digit that follows in the text from being read as part of the escape.
+void appendControlEscape(std::string& out, unsigned char code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // No control character lies above U+009F, so the first two digits are always zero.
+  out += "\\u00";
+  out += digits[code >> 4];
+  out += digits[code & 0x0F];
 }
 
 // Length of the whitespace character that ends at `end`, or 0.
@@ -264,16 +288,27 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  // Only the quote, backslash, newline, carriage return and tab are escaped; other bytes, UTF-8
-  // included, are copied raw.
-  for (char c : text) {
+  // The quote, backslash, newline, carriage return and tab have short escapes, and the other
+  // control characters are written by number. All other bytes, UTF-8 and malformed ones included,
+  // are copied raw.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default: {
+        const std::size_t length = controlLengthAt(text, i);
+        if (length == 0) {
+          out += c;
+          break;
+        }
+        // The last byte equals the code point in both forms: U+001B is 1B and U+0085 is C2 85.
+        i += length - 1;
+        appendControlEscape(out, static_cast<unsigned char>(text[i]));
+      }
     }
   }
   out += '"';
